The benchmark program takes its frame size only as a width and height in pixels, so asking for a standard video size means typing both numbers, and `--morvane_size=720p` is refused as a bad size. Let `--morvane_size` also accept 720p, 1080p, 1440p and 2160p, meaning the usual 16:9 frames of those heights. This makes runs at the common sizes easier to ask for and harder to mistype. Sizes written as WxH must keep working as they do now. The message for a bad size and the option's description at the top should mention the names too.

The `--morvane_size` option goes through `parseSize`, which today knows one form of text. It runs `sscanf` with `"%dx%d%c"` and accepts the text only when exactly two items are converted and both numbers are at least 1. That is a sound check for WxH, but it leaves no room for the way people usually speak of video frames. Someone who wants the catalogue rows at 1440 lines has to remember that the width is 2560. A slip such as 2650x1440 parses without complaint, so the run measures a frame nobody meant.

With `720p` the current code converts 720 for the first `%d`, then expects an `x` and meets a `p`. The return value is 1, `parseSize` returns false, and the program prints that it expected WxH and exits with status 2. With the names in place, the same text matches a table entry, `size` becomes 1280 by 720 and the run goes ahead. The WxH text `1280x720` gives the same frame under both versions, because it matches none of the names and reaches the unchanged `sscanf` check.

I want the names in a small table, `kNamedSizes`, with the width and height written out for each. Computing the width from the number before the `p` looks tempting, since all four sizes are 16:9, but it would accept any number at all. It would then need a rounding rule for heights that do not divide evenly, and a text such as 721p would quietly produce an odd frame. Four explicit entries say exactly what is supported, and another size later is one more row.

The lookup belongs inside `parseSize`, ahead of the `sscanf` check. The alternative is to translate names in `main` before calling it, but that would split the understanding of a size over two places and make the option loop longer. Putting the lookup first cannot take anything away from the WxH form, because a valid WxH text always contains an `x` and none of the four names does. The order therefore does not decide any case, and trying the names first simply reads well.

The match is exact and case-sensitive. `1080P` and a bare `1080` are still refused, as is `1280x720p`, where the trailing `%c` picks up the `p` and makes the count 3. I prefer refusing these to guessing, because the program stops straight away and the user sees what is accepted. For that to help, the message has to list the names, so a bad size should now print that WxH or one of 720p, 1080p, 1440p, 2160p is expected. The exit status stays 2.

I build that list from the table with a short helper, `sizeNames`, instead of typing the names into the format string. The message is the place where a forgotten update would mislead someone, so it should follow the table by itself. The comment that describes the option at the top of the file cannot do that and has to be worded by hand. There I change the placeholder from WxH to SIZE and describe both forms, keeping the default of 1920x1080.

Nothing changes for the benchmarks that read the size. They call `frameSize()` and use its `width` and `height`, so they receive plain pixel numbers whichever way the size was written. `1080p` yields 1920 by 1080, the same as the default, which makes it a handy way to state the default explicitly on a command line.

A test should start the program with each of the four names and confirm the resulting width and height, above all 2560 by 1440 and 3840 by 2160, where a typing error in the table would be easiest to overlook. It should also confirm that `1280x720` is still accepted, and that `1080`, `1080P` and `0x720` still end with status 2. Finally, it is worth checking that the message for one of those contains all four names, since that covers `sizeNames` as well.

@@ -1,7 +1,8 @@
 // Entry point of morvane_bench: the library's own options, one OpenCV thread, then
 // Google Benchmark with its usual flags.
 //
-//   --morvane_size=WxH       frame size of the catalogue rows (default 1920x1080)
+//   --morvane_size=SIZE      frame size of the catalogue rows (default 1920x1080): WxH, or
+//                            720p, 1080p, 1440p or 2160p for the usual 16:9 video sizes
 //   --morvane_pictures=DIR   picture folder handed to SetMergeImagePath; by default
 //                            the build's picture set (build/<cfg>/pictures/Merge/)
 #include <cstdio>
@@ -24,6 +25,20 @@
 
 FrameSize g_frameSize;
 
+// A frame size that --morvane_size also takes by name.
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+const NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
 // Fills value with the text after prefix when arg starts with it.
 bool takeOption(const char* arg, const char* prefix, std::string& value) {
     const size_t n = std::strlen(prefix);
@@ -42,7 +57,25 @@
     SetMergeImagePath(wide.c_str());
 }
 
+// The names of kNamedSizes, separated by commas, for the message about a bad size.
+std::string sizeNames() {
+    std::string names;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// Reads one of the named sizes or WxH; leaves size untouched when text is neither.
 bool parseSize(const std::string& text, FrameSize& size) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name) {
+            size.width = named.width;
+            size.height = named.height;
+            return true;
+        }
+    }
     int w = 0, h = 0;
     char tail = 0;
     if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || h < 1) return false;
@@ -67,8 +100,9 @@
         std::string value;
         if (takeOption(argv[i], "--morvane_size=", value)) {
             if (!parseSize(value, g_frameSize)) {
-                std::fprintf(stderr, "morvane_bench: bad size '%s' (expected WxH)\n",
-                             value.c_str());
+                std::fprintf(stderr,
+                             "morvane_bench: bad size '%s' (expected WxH or one of %s)\n",
+                             value.c_str(), sizeNames().c_str());
                 return 2;
             }
         } else if (takeOption(argv[i], "--morvane_pictures=", value)) {
